zavro-diagd takes all its settings from the command line. A site with several peers, its own port lists and a few limits ends up with one very long argument list, with no room for a comment on why a value was chosen.

Add a --flags-file PATH option that reads further flags from a text file, one per line, with blank lines and # comments skipped. Those flags should take effect where the option stands, so a single-value flag given later still wins. Mistakes in the file must be reported with its path and line number. Describe the format in the help text.

Today parseOptions walks args with an index and treats each element not already taken as a value as a flag, looking it up first among the switches and then in the valued map. Nothing else feeds that loop, so every setting has to arrive as a command-line word. If I pass --flags-file site.flags now, the lookup in valued finds nothing and the result is the error unknown flag "--flags-file" (see --help).

That is workable for two or three flags, but --peer is repeatable and the port lists can be long. A real site therefore builds a line that is hard to read and review, and a shell command or service definition is a poor place to explain a chosen limit. A plain text file with comments solves this without inventing a second vocabulary, provided it uses exactly the flags that already exist.

The simplest idea would be to read the file into words and splice them into the argument list. I don't want that, because a value flag without an inline value takes the next word, whatever it is. A file whose last line is a bare --name would swallow the first command-line argument after the file, and a bare --name in the middle would swallow the following line. Both mistakes would silently produce a wrong configuration whenever the swallowed word is a complete flag such as --no-rt.

So I make each line self-contained. The reader turns a line into a single word in the form that parsing already understands, which is the flag, an equals sign and the value. The line --max-streams 4 becomes --max-streams=4, and a line that already uses the equals sign passes through as it stands. A bare --name stays bare, and since no following word is offered to it, it fails with --name needs a value.

This needs the body of the loop to be callable from two places. I turn it into a std::function named apply, which takes one flag word and a pointer to the word after it, or null if there is none. It returns a Result<bool> that says whether the following word was used as the value. The command-line loop passes the address of the next argument and skips it when apply reports true, while the file reader always passes null. Command-line behaviour stays as it is, including the rule that --name --help names the server --help.

The option itself fits in as one more entry in valued, because it takes a value like the others. Its callback has to call apply, and apply has to search valued, so I declare the std::function before the callback and assign it once the switches map exists. Both capture by reference and are used only inside parseOptions, so the lifetimes are sound. Calling apply again from within a callback is also safe, since neither map changes while flags are being applied.

Order falls out of this naturally. The callback runs at the point where --flags-file is met, so the lines of the file are applied right there. Given --flags-file site.flags --max-streams 8 with --max-streams 4 in the file, MaxStreams first becomes 4 and then 8. With the two swapped, the file wins. That is the existing rule that a scalar flag given twice keeps its last value, and peers from both sources accumulate because that callback appends.

Splitting a line deserves some care, because values can contain equals signs themselves. I look for the first space, tab or equals sign. In --peer b=[::1]:8790 the blank comes first, so the word becomes --peer=b=[::1]:8790. The parser then splits at the first equals sign only, which leaves b=[::1]:8790 as the value, the same string that --peer b=[::1]:8790 gives on the command line.

The value runs to the end of the line after trimming, so --name Lab server two needs no quotes. The price is that quotes would become part of the name, and that a # after a value belongs to the value, not to a comment. Only a line whose first non-blank character is # is skipped as a comment. I state the end-of-line rule and the absence of quotes in the help text. Trimming also drops a carriage return, so a file saved with Windows line endings reads the same.

Joining flag and value has another useful effect. A line such as --no-rt yes becomes --no-rt=yes, which hits the existing check that a switch takes no value, instead of quietly accepting the switch and then complaining about a stray word. A line that does not begin with two dashes is left unjoined, so bind 127.0.0.1 is reported as an unknown flag with the text exactly as the user wrote it.

Errors have to lead the user to the right place. An error from a file line gets the path and the line number in front, counted from 1 and including the skipped lines, so the number matches what an editor shows. If line 3 of site.flags holds a bare --name, the message is site.flags:3: --name needs a value. A file that cannot be opened, or a stream that goes bad while being read, is reported under --flags-file itself, because no single line is at fault.

I refuse --flags-file inside a flags file. Allowing it would raise the question of whether a relative path is resolved against the outer file or the working directory, and a file that names itself would recurse without end unless I tracked the open ones. One level covers the need, and several files can still be given side by side on the command line. A bool that is set while the lines are applied is enough to detect the nested case.

No new field in Options is needed, since the file only sets fields that other flags already set. The server's main calls parseOptions and gets the option without any change there. The comment at the top of the parser should mention files, because it describes how words become Options, and the help text needs both the flag entry and a short description of the format.

Tests should write a temporary file holding a comment, an empty line, a --peer line with a blank, an equals-sign form and a switch, then check the resulting fields. They should pin down precedence in both orders, and a bare value flag on the last line followed by further command-line arguments, since that is the case splicing would get wrong. The nested option, a missing file and the reported line number after skipped lines each deserve a case as well.

@@ -2,15 +2,17 @@
  * Turns command-line words into Options. Defaults come first, with the port lists from proto, and
  * then each flag is applied in order. Value flags live in a map of parser callbacks that write
  * straight into o through captured references; bare switches live in a map of bool pointers. Value
- * flags accept both --flag=value and --flag value. Helpers parse plain integers strictly, port
- * lists with ranges, and peers as NAME=HOST:PORT. Any bad word stops parsing with an error naming
- * the flag.
+ * flags accept both --flag=value and --flag value. --flags-file applies the lines of a text file,
+ * one flag each, at the place where it stands. Helpers parse plain integers strictly, port lists
+ * with ranges, and peers as NAME=HOST:PORT. Any bad word stops parsing with an error naming the
+ * flag, and the file and line if it came from a flags file.
  */
 #include "server/options.h"
 
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -37,6 +39,45 @@
                             std::to_string(hi) + ", got \"" + v + "\""));
   }
   return static_cast<int>(*n);
+}
+
+// One flag read from a flags file. Number counts every line of the file from 1, skipped ones
+// included, so that it matches what an editor shows.
+struct FlagLine {
+  std::size_t Number = 0;
+  std::string Word;
+};
+
+// The carriage return counts as a blank so that files with CRLF line ends read the same.
+std::string_view trimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Example: the line "--peer b=[::1]:8790" gives the word "--peer=b=[::1]:8790". Joining flag and
+// value into one word keeps a flag that lacks its value from taking the next line instead. Only a
+// '#' at the start of a line makes a comment; further along it belongs to the value.
+Result<std::vector<FlagLine>> readFlagsFile(const std::string& flag, const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return unexpected(Error(flag + ": cannot open \"" + path + "\""));
+  std::vector<FlagLine> out;
+  std::string raw;
+  for (std::size_t number = 1; std::getline(in, raw); ++number) {
+    std::string_view line = trimBlanks(raw);
+    if (line.empty() || line.starts_with('#')) continue;
+    std::string word(line);
+    // When '=' comes before any blank, the line already has the joined form.
+    auto cut = line.find_first_of(" \t=");
+    if (line.starts_with("--") && cut != std::string_view::npos && line[cut] != '=') {
+      word = std::string(line.substr(0, cut)) + "=" + std::string(trimBlanks(line.substr(cut)));
+    }
+    out.push_back(FlagLine{number, std::move(word)});
+  }
+  // getline also stops on a read error, which must not pass for the end of the file.
+  if (in.bad()) return unexpected(Error(flag + ": cannot read \"" + path + "\""));
+  return out;
 }
 
 }  // namespace
@@ -125,6 +166,8 @@
                          a loaded machine does not stall the pacing)
   --account-ttl SEC      how long what a test ID sent is remembered (3600)
   --max-accounts N       test IDs remembered at most (100000)
+  --flags-file PATH      read more flags from this text file (repeatable;
+                         format below)
   --help                 this text
 
 Fault switches (for tests; all off by default):
@@ -146,6 +189,12 @@
   --hello-status N       answer the hello with HTTP status N
   --seen-status N        answer the seen query with HTTP status N
 
+Flags files hold one flag per line, its value behind blanks or an equals
+sign. The value runs to the end of the line and takes no quotes. Empty lines
+and lines starting with # are skipped. The flags take effect where the file
+is named, so a single-value flag given after it wins. A flags file cannot
+name another one.
+
 Logs one line per check run (test ID) to stderr. Stops on SIGTERM or SIGINT.
 )";
 }
@@ -201,6 +250,24 @@
     auto p = parsePeer(v);
     if (!p.has_value()) return unexpected(Error(flag + ": " + p.error().text()));
     o.Peers.push_back(std::move(p).value());
+    return ok();
+  };
+  // Applies one flag word. next is the word after it, or null if there is none; the result tells
+  // whether next was used as the value. Assigned below, once the switches are known.
+  std::function<Result<bool>(std::string flag, const std::string* next)> apply;
+  bool inFile = false;
+  valued["--flags-file"] = [&](const std::string& flag, const std::string& v) -> Status {
+    // One level only, so a file that names itself cannot recurse.
+    if (inFile) return unexpected(Error(flag + " cannot be used inside a flags file"));
+    ASSIGN_OR_RETURN(auto lines, readFlagsFile(flag, v));
+    inFile = true;
+    for (const FlagLine& line : lines) {
+      auto used = apply(line.Word, nullptr);
+      if (!used.has_value()) {
+        return unexpected(Error(v + ":" + std::to_string(line.Number) + ": " + used.error().text()));
+      }
+    }
+    inFile = false;
     return ok();
   };
   valued["--max-streams"] = num(o.MaxStreams, 1, 1000);
@@ -243,8 +310,7 @@
       {"--no-greeting", &f.NoGreeting},
   };
 
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string flag = args[i];
+  apply = [&](std::string flag, const std::string* next) -> Result<bool> {
     std::optional<std::string> inlineValue;
     // Only arguments starting with -- are split, at the first '='; the rest, including any further
     // '=', is the value.
@@ -263,21 +329,22 @@
       } else {
         *s->second = true;
       }
-      continue;
+      return false;
     }
     auto v = valued.find(flag);
     if (v == valued.end()) return unexpected(Error("unknown flag \"" + flag + "\" (see --help)"));
-    std::string value;
-    if (inlineValue) {
-      value = *inlineValue;
-    } else {
-      // The next argument is taken as the value even if it looks like a flag, so "--name --help"
-      // names the server "--help".
-      if (i + 1 >= args.size()) return unexpected(Error(flag + " needs a value"));
-      value = args[++i];
-    }
+    // The next argument is taken as the value even if it looks like a flag, so "--name --help"
+    // names the server "--help". A line of a flags file has no next argument.
+    if (!inlineValue && next == nullptr) return unexpected(Error(flag + " needs a value"));
     // A scalar flag given twice keeps its last value.
-    RETURN_IF_ERROR(v->second(flag, value));
+    RETURN_IF_ERROR(v->second(flag, inlineValue ? *inlineValue : *next));
+    return !inlineValue.has_value();
+  };
+
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
+    ASSIGN_OR_RETURN(bool usedNext, apply(args[i], next));
+    if (usedNext) ++i;
   }
   if (o.UDPPorts.empty() && o.TCPPorts.empty()) return unexpected(Error("no ports to serve"));
   return o;
